The scale capture tells the screen a state for every reading, together with a gross and a net weight. The test screen in the scale tests throws those two weights away, so a capture that swapped them or ignored the tare there would still pass. I want the tests to pin the gross and net told with stable, negative and zero readings of the generic scale, and with stable readings of the scales read by their model. They should also show that, when the tare changes under the same load, the gross stays and the net follows.

TelaGravada stands in for the receiving screen and writes down what the capture tells it. Its `estadoPeso` callback receives an EstadoPeso and two doubles, but the lambda leaves both doubles unnamed and only pushes the state into `estados`. The weights that come with each state are lost at that point, and no test using this recorder can check them afterwards.

This matters because the state and the weights are one message. TTelaPesagem declares the callback with `bruto` and `liquido`, and says that Negativo and Zero are about the net after tare. The receiving screen has a `mostraEstadoPeso` with the same three arguments, so it probably shows the operator these very numbers. A correct state beside a wrong number would be a real defect, and today it would go unnoticed here.

Take the reading `S000500` with a tare of 0.8. The present check only asks that the state is Negativo. If the capture told 0 and 0.5, or exchanged gross and net, the test would still pass. With the weights recorded, the same reading has to come with a gross of 0.5 and a net of -0.3. Likewise `S000800` under the same tare must be Zero with a gross of 0.8 and a net of 0, which separates an empty net from an empty platform.

The stable reading `S005000` is partly covered already, because the offered net is compared with 4.2. That value arrives through `ofereceLiquido`, though, which is a different callback from the one that tells the state. Checking 5.0 and 4.2 on the state as well makes sure that the two paths agree, and it brings the gross into the check for the first time.

I keep `estados` as it is and add a second vector, `informes`, that holds the state with its two weights. Turning `estados` into a vector of structures would force a rewrite of every comparison with `back()` and `front()`, and of the searches over the states, without making any of them stronger. Both vectors are filled in the same lambda, so they cannot drift apart.

For the comparison I want one member, `informou`, that looks for the last reading told with a given state and compares both weights within 1e-9, the tolerance the neighbouring checks use. It returns an AssertionResult, so a failure prints the weights that were told, or says that the state never came. Searching by state rather than taking the last entry matters for live scales, where a later message may already have another state. The absolute difference needs `<cmath>`, which I include explicitly.

The tare deserves its own step. After the first stable reading in the generic test I send `S005000` again with a tare of 1.5 and expect a gross of 5.0 and a net of 3.5. This catches a capture that keeps the first tare, or that subtracts the new tare from the previous net, which would give 2.7. I place it after the check that exactly one net was offered, so that check keeps its meaning. The wait for Velho follows as before, and now measures from this last reading.

The scales read by their model probably go through a separate reading routine in the capture, so the generic test says little about them. There the emulator keeps sending the same stable load, and I can change `g.tara` while it talks. The serial ones must tell 6.0 and 5.0 first, then 6.0 and 4.0 once the tare is 2.0. The network one starts without a tare, with 3.0 for both weights, and must reach 3.0 and 2.5 under a tare of 0.5. The second expectation in each pair has to wait, because the next reading arrives through the event loop. I give it the same 5000 ms limit that the wait for the first offer in the network test has.

In the test of the serial scales the order also matters. `primeiro` is an iterator into `estados`, and running the event loop appends to that vector, which may invalidate it. The new wait therefore has to come after the last use of `primeiro`. In both tests it must also come before the emulator is stopped, since a silent or lost scale sends no further stable reading.

I do not pin the weights of readings in motion. Whether such a frame carries a usable weight probably depends on the scale's model, so a fixed number there would test the emulator more than the capture. The same caution applies to Velho and SemBalanca: their states are already checked, and the interface does not say which weights should accompany them. All existing checks stay in place, and only the test recorder and its expectations grow.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "../devices/Emulators.h"
@@ -359,9 +360,17 @@
 namespace {
 
 // The capture alone, with a screen of lambdas that writes down what it is
-// told: the states of each reading and what is offered for recording.
+// told: the state of each reading, the weights told with it and what is
+// offered for recording.
 struct TelaGravada {
+    // A state with the gross and the net weight told beside it.
+    struct Informe {
+        EstadoPeso estado;
+        double bruto;
+        double liquido;
+    };
     std::vector<EstadoPeso> estados;
+    std::vector<Informe> informes;
     std::vector<double> oferecidos;
     bool habilitada = false;
     int confirmacoes = 0;
@@ -380,8 +389,23 @@
         t.confirmacaoHabilitada = [this] { return habilitada; };
         t.confirma = [this](bool) { ++confirmacoes; };
         t.desconectada = [] {};
-        t.estadoPeso = [this](EstadoPeso e, double, double) { estados.push_back(e); };
+        t.estadoPeso = [this](EstadoPeso e, double bruto, double liquido) {
+            estados.push_back(e);
+            informes.push_back({e, bruto, liquido});
+        };
         return t;
+    }
+    // Whether the last reading told as `e` came with these weights.
+    ::testing::AssertionResult informou(EstadoPeso e, double bruto, double liquido) const {
+        const auto i = std::find_if(informes.rbegin(), informes.rend(),
+                                    [e](const Informe& x) { return x.estado == e; });
+        if (i == informes.rend())
+            return ::testing::AssertionFailure() << "state " << int(e) << " was never told";
+        if (std::fabs(i->bruto - bruto) > 1e-9 || std::fabs(i->liquido - liquido) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "state " << int(e) << " told gross " << i->bruto << " and net "
+                   << i->liquido << ", not " << bruto << " and " << liquido;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -411,14 +435,20 @@
     EXPECT_EQ(le("M004000"), EstadoPeso::EmMovimento);
     EXPECT_FALSE(g.habilitada);
     EXPECT_EQ(le("S000500", 0.8), EstadoPeso::Negativo);
+    EXPECT_TRUE(g.informou(EstadoPeso::Negativo, 0.5, -0.3));
     EXPECT_FALSE(g.habilitada);
     EXPECT_EQ(le("S000800", 0.8), EstadoPeso::Zero);
+    EXPECT_TRUE(g.informou(EstadoPeso::Zero, 0.8, 0));
     EXPECT_FALSE(g.habilitada);
     EXPECT_TRUE(g.oferecidos.empty());
     EXPECT_EQ(le("S005000", 0.8), EstadoPeso::Estavel);
+    EXPECT_TRUE(g.informou(EstadoPeso::Estavel, 5.0, 4.2));
     EXPECT_TRUE(g.habilitada);
     ASSERT_EQ(g.oferecidos.size(), 1u);
     EXPECT_NEAR(g.oferecidos[0], 4.2, 1e-9);
+    // The same load under another tare: the gross stays, the net follows.
+    EXPECT_EQ(le("S005000", 1.5), EstadoPeso::Estavel);
+    EXPECT_TRUE(g.informou(EstadoPeso::Estavel, 5.0, 3.5));
     // No reading within the interval: the weight is old and no longer offered.
     EXPECT_TRUE(test::waitFor([&] { return g.estados.back() == EstadoPeso::Velho; }, 2000));
     EXPECT_FALSE(g.habilitada);
@@ -464,6 +494,13 @@
         EXPECT_TRUE(std::all_of(g.estados.begin(), primeiro,
                                 [](EstadoPeso e) { return e == EstadoPeso::EmMovimento; }));
         EXPECT_NE(primeiro, g.estados.begin());
+        // The stable load is told gross and net, and a tare changed while
+        // the scale talks counts from the next reading on.
+        EXPECT_TRUE(g.informou(EstadoPeso::Estavel, 6.0, 5.0));
+        g.tara = 2.0;
+        EXPECT_TRUE(test::waitFor(
+            [&] { return bool(g.informou(EstadoPeso::Estavel, 6.0, 4.0)); }, 5000))
+            << g.informou(EstadoPeso::Estavel, 6.0, 4.0).message();
         // The scale goes away. One that is asked fails the request and is
         // lost at once; one that only talks falls silent, and its last
         // weight is old after the model's interval.
@@ -498,6 +535,12 @@
     ASSERT_TRUE(test::waitFor([&] { return !g.oferecidos.empty(); }, 5000));
     EXPECT_NEAR(g.oferecidos.back(), 3.0, 1e-9);
     EXPECT_EQ(g.estados.front(), EstadoPeso::EmMovimento);
+    // Without a tare the net is the gross; a tare typed now lowers the net alone.
+    EXPECT_TRUE(g.informou(EstadoPeso::Estavel, 3.0, 3.0));
+    g.tara = 0.5;
+    EXPECT_TRUE(test::waitFor(
+        [&] { return bool(g.informou(EstadoPeso::Estavel, 3.0, 2.5)); }, 5000))
+        << g.informou(EstadoPeso::Estavel, 3.0, 2.5).message();
     scale.reset();
     EXPECT_TRUE(test::waitFor([&] { return g.estados.back() == EstadoPeso::SemBalanca; }, 3000))
         << int(g.estados.back());
